The OK checks for the job priority dialog only exercise entries whose job type, wait box, wait time and CPU choice stay at their initial values, apart from one wait time that is refused. An OK that ignored those choices and wrote fixed values would still pass. Please cover an accepted scheduled job with its own wait time and CPUs, and a refused OK with the wait box off. Also cover the wait flag kept when the dialog closes, and the CPU mask conversions at both ends and for texts of the wrong length. The initial values must stay pinned, and the program itself does not change.

The checks after an accepted OK compare the submission fields with fixed values: iJobType with 0, iMaxWaitTimeForNextJob with 60 and JobAffinity with 32 zeros. Those are the values a constructed TPriorityEntry carries, and the accepted entries leave them alone. The checks therefore cannot tell whether Apply copies the entry or writes constants. The wait box has the same problem, because the test expects bInvokeNextJobWait to be true in each case.

The natural cure is an accepted entry that differs from the constructed one in the fields nobody varies. I copy it from defaults, so its priority stays 5, which an unpinned job can get from the servers. I then set jobType to 1, waitTimeText to "45" and CPUs 1 and 31 in the affinity. TPriorityEntry documents jobType 1 as Scheduled, and Apply promises to write every field on success, so these values should arrive in the state unchanged.

With that entry the fixed expectations would be wrong, so they have to follow the entry. Take the scheduled job: the present lines would demand 0, 60 and 32 zeros. The new lines demand 1, 45 and a mask text of "1", 29 zeros and "10". For the defaults entry the new lines still work out to 0, 60 and 32 zeros, so the existing accepted cases are checked against the same values as before.

I could instead add expected columns to the Case struct, but each row would then repeat what its entry already says. Reading the expectation from c.entry is shorter, and iPriority is already compared that way. The cost is that the literal 0 and 60 vanish from the loop, and a changed initial value in TPriorityEntry would slip through. So I pin the constructed entry once before the loop, using none: job type 0, box on, wait time "60" and an empty mask.

The wait box needs an entry with waitForParallel false. The comment beside the flag says it holds the box's state whatever the checks say, so a refused OK is the sharpest place to look. I use an entry without a priority and with the box off. It must give "Job Priority must be selected!", leave iJobType at -7 and leave bInvokeNextJobWait false. The present expectation of true would fail on that entry, while comparing with c.entry.waitForParallel is right for both states of the box.

That case has a limit I accept. Opening already sets the flag to false, so a false result catches an Apply that always writes true, but not one that skips the write when the box is off. The cases with the box on cover the write itself, because there the flag has to change from false to true. The two together pin the flag well enough without any knowledge of how Apply is written.

The position of the new cases matters. The code after the loop reuses the state the last case leaves behind, and its Cancel check means something only if iJobType is not already -1. I place both new cases before the one with the wait time "ab", so the last case is still a refused one and iJobType is still -7 when the loop ends.

The same dialog object is at hand after Cancel, so I check Closing there. It stores its argument in bWaitForParellelJobs, the flag kept for the job list. I call it with true and then with false, so that the second call has to overwrite the first. After each call I also check that iJobType is still -1, since closing a cancelled dialog must not make the submission look accepted.

The mask conversions deserve a test of their own. The existing check sets CPU 2 and expects 29 zeros and "100", which says nothing about the first character or about clearing a bit. CPU n is character 32 - n counted from 1, so CPU 31 is the first character and CPU 0 the last, and an off-by-one error would show at those ends. The new test sets both, reads the text back through AffinityFromText, asks CpuSet about all 32 CPUs and then clears CPU 31. These functions take no connection, so a plain TEST is enough and running it once per backend would add nothing. The comment at the top of the file has to say so.

Texts of a wrong length belong in the same test. AffinityFromText gives NoAffinity for any length other than 32, so I try lengths 0, 31 and 33, the last two being the nearest misses. The texts consist of ones, because a text of zeros would look like NoAffinity even if it were wrongly accepted. With 31 ones, a conversion that padded or copied the text would show set CPUs, whereas the expected result is 32 zeros.

@@ -1,6 +1,6 @@
 // The priority and affinity dialogs' rules on client installations (SQLite and the PostgreSQL
 // test server): the OK checks in their order against real processing-server rows, the fields
-// they write, and the CPU mask.
+// they write, and the CPU mask, whose conversions are also checked without a database.
 #include "TemplateStoreTestSetup.h"
 #include "client/jobs/ucJobPriority.h"
 #include "client/jobs/ucParamPrompts.h"
@@ -49,6 +49,20 @@
     TPriorityEntry letters = defaults;
     // Copied from an accepted entry, so the wait time is the one thing left to refuse.
     letters.waitTimeText = "ab";
+    // What a constructed entry holds; the loop compares the written fields with the entry's own.
+    EXPECT_EQ(none.jobType, 0);
+    EXPECT_TRUE(none.waitForParallel);
+    EXPECT_EQ(none.waitTimeText, "60");
+    EXPECT_EQ(AffinityText(none.affinity), QString(32, u'0'));
+    // Job type, wait time and CPUs differ from a constructed entry, so a fixed value written in
+    // their place shows.
+    TPriorityEntry scheduled = defaults;
+    scheduled.jobType = 1;
+    scheduled.waitTimeText = "45";
+    SetCpu(scheduled.affinity, 1, true);
+    SetCpu(scheduled.affinity, 31, true);
+    TPriorityEntry boxOff;
+    boxOff.waitForParallel = false;
     const Case cases[] = {
         {"defaults", defaults, "", ""},
         {"ten, any server", ten, "", ""},
@@ -56,6 +70,8 @@
         {"ten, pinned to the serving server", ten, "SVR_B", ""},
         {"pin differs in letter case", ten, "svr_b", "No processing servers have been setup with this priority"},
         {"no priority", none, "", "Job Priority must be selected!"},
+        {"no priority, wait box off", boxOff, "", "Job Priority must be selected!"},
+        {"scheduled, own wait time and CPUs", scheduled, "", ""},
         {"wait time not a number", letters, "", "\"ab\" is Invalid maximum wait time"},
     };
     for (const Case &c : cases) {
@@ -70,16 +86,16 @@
         // An empty result means accepted and turns into empty text, so one comparison covers both
         // outcomes.
         EXPECT_EQ(refusal ? refusal->text : QString(), c.refusal);
-        EXPECT_TRUE(state.bInvokeNextJobWait);  // the box's state, whatever the checks say
+        // The box's state, whatever the checks say.
+        EXPECT_EQ(state.bInvokeNextJobWait, c.entry.waitForParallel);
         if (refusal) {
             EXPECT_EQ(state.iJobType, -7);
             continue;
         }
-        EXPECT_EQ(state.iJobType, 0);
+        EXPECT_EQ(state.iJobType, c.entry.jobType);
         EXPECT_EQ(state.iPriority, c.entry.priorityText.toInt());
-        // The accepted entries leave the wait time as constructed, which gives 60.
-        EXPECT_EQ(state.iMaxWaitTimeForNextJob, 60);
-        EXPECT_EQ(AffinityText(state.JobAffinity), QString(32, u'0'));
+        EXPECT_EQ(state.iMaxWaitTimeForNextJob, c.entry.waitTimeText.toInt());
+        EXPECT_EQ(AffinityText(state.JobAffinity), AffinityText(c.entry.affinity));
     }
     // Only the 1-to-9 server: ten is refused everywhere.
     repo().exec("delete from Sys_Proc_Svr where sProcSvr = 'SVR_B'");
@@ -89,6 +105,12 @@
     // The last case above was refused and left -7 in iJobType, so the -1 is Cancel's own.
     dialog.Cancel();
     EXPECT_EQ(state.iJobType, -1);
+    // Any close keeps the box for the job list; a cancelled dialog stays cancelled.
+    for (const bool boxOn : {true, false}) {
+        dialog.Closing(boxOn);
+        EXPECT_EQ(state.bWaitForParellelJobs, boxOn);
+        EXPECT_EQ(state.iJobType, -1);
+    }
 }
 
 TEST_P(JobPriorityTest, ServerAffinityAndCpuMask)
@@ -111,6 +133,27 @@
     TAffinity job = NoAffinity();
     SetCpu(job, 2, true);
     EXPECT_EQ(AffinityText(job), QString(29, u'0') + "100");
+}
+
+// The conversions take no connection, so they run once and not per backend.
+TEST(JobAffinityMaskTest, EndsAndOtherLengths)
+{
+    // CPU 31 is the first character, CPU 0 the last.
+    TAffinity mask = NoAffinity();
+    SetCpu(mask, 31, true);
+    EXPECT_EQ(AffinityText(mask), "1" + QString(31, u'0'));
+    SetCpu(mask, 0, true);
+    const QString ends = "1" + QString(30, u'0') + "1";
+    EXPECT_EQ(AffinityText(mask), ends);
+    const TAffinity parsed = AffinityFromText(ends);
+    EXPECT_EQ(AffinityText(parsed), ends);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(CpuSet(parsed, n), n == 0 || n == 31) << n;
+    SetCpu(mask, 31, false);
+    EXPECT_EQ(AffinityText(mask), QString(31, u'0') + "1");
+    // Ones, so that a text wrongly taken as a mask would show CPUs.
+    for (const int length : {0, 31, 33})
+        EXPECT_EQ(AffinityText(AffinityFromText(QString(length, u'1'))), QString(32, u'0')) << length;
 }
 
 // 30 December 1899 is day zero of TDateTime, so a value on that date carries a time alone, and
